The complete control list, with its kinds, rectangles and parameter bindings, is compared with the expected layout only for an editor freshly opened in its default state. At other display scales the tests look only at images, so a control that moves or loses its parameter there goes unnoticed. Draw scales other than 1 are not covered here. Please hold the editor to the same layout at display scales 1, 1.5, 2 and 3, at draw scales 0.5, 2 and 1, and when reopened at a kept draw scale. Check the corner resizer's rectangle at each draw scale, and that each control's image frame fits its rectangle.

The layout table is the strongest statement these tests make about the editor, and today exactly one test uses it in full. ElevenControlsFollowTheBackgroundAtTheirRectangles opens the editor, counts twelve controls and walks the rows, comparing resource name, frame count, image scale, rectangle, parameter index and more. All of that is tied to a single call of Open with nothing changed before or after it.

The display-scale test is much weaker. For 1, 1.5 and 2 it checks the background's image, then loops over the other controls and asks only whether each bitmap IsValid and has scale 2. ImagesFollowAChangeOfDisplayScale is narrower still: after SetScreenScale(3.f) it looks at the Input knob's bitmap, the pixel width and the number of decoded images. Neither test looks at a rectangle or a parameter binding.

A concrete case shows the gap. Suppose that at display scale 1.5 the Mid Gain knob came out at 75, 24, 181.5, 130.5 instead of 50, 16, 121, 87, because someone multiplied points by the display scale. Its bitmap would still be valid and still have scale 2, so the present loop accepts it. If the same pass compares the whole table, the rectangle comparison fails and the message names BKNOB.png and the row.

The draw scale is the second gap. The corner resizer changes it through Resize, and the toolkit describes the resizer as a square whose side is its size divided by the draw scale. The controls, in contrast, are placed in points and should not move at all. These are two different rules for two kinds of objects, which makes it an easy place for a mistake, so I want both rules checked together.

Closing and reopening is the third state worth covering. The delegate keeps width, height and draw scale when the window closes and applies them to the next graphics object before it opens its window. The layout therefore runs with a draw scale other than 1 already in force, which is a different path from resizing an editor that is already laid out. A layout that is right on one path could be wrong on the other.

The simplest approach is to let the existing comparison accept a graphics object instead of opening one itself. I turn the body of the first test into ExpectLayout, which takes an IGraphics&, and leave its statements where they are. The first test keeps its name and becomes a call of ExpectLayout on a freshly opened editor, so it loses none of its checks. Copying the row loop into each test would also work, but then several loops would have to be kept in step with the Row struct.

A value-parameterised test is another option, since the display scales already form a small list. I decide against it because the states are reached in different ways: one needs a factory that sets the scale before opening, one changes a live editor, and one closes and opens again. A plain function called at the end of each sequence keeps each sequence readable.

ExpectLayout contains ASSERT_ macros, which return only from the function they are in. That is acceptable here, because a void function may use them and a fatal failure still fails the test. The callers either finish after the call or go on to checks that do not depend on the rows. To tell the passes of a loop apart, each one opens a SCOPED_TRACE with its scale, since the row messages alone say only which row failed.

In the display-scale test the call replaces the small loop over the bitmaps. The loop's scale check is already in the row comparison, and I add the IsValid check there so that nothing the loop verified is lost. The loop ran from control 1 to the end of the list. The row comparison covers the same controls, because it first requires the count to be twelve.

I also add one relation to each row: the width and height of one image frame, in points, must equal the width and height of the expected rectangle. The control draws its frame at the image's own size, centred in the rectangle, so a frame of another size would be clipped or leave a margin. For SKNOB.png the 116-pixel frame at scale 2 gives 58 points, and the Input rectangle runs from 12 to 70, which is also 58. The frame sizes are ints and the rectangle's are floats, so I cast before comparing.

For the draw scales I choose 0.5, 2 and 1. The first two are the ends of the range that the graphics object allows for a construction scale of 1, and returning to 1 shows that the resizer comes back to its starting place. The expected resizer sides are 40, 10 and 20 points, so its rectangle starts at 131, 556, then 161, 586, then 151, 576, and always ends at 171, 596. These values are exact in float, whereas a scale of 1.5 would give a side of 13.33 points and make an equality check fragile.

Both new tests share that small table of scales and rectangles. The first resizes an open editor and checks that the draw scale is taken, that Width and Height stay 171 and 596, that the resizer has its expected rectangle and that the rows are unchanged. After the last pass the decoded image count must still be six, the same expectation as for a changed display scale.

The reopening test sets the scale, closes the window, checks the scale that the delegate keeps, and opens again. It must not hold a reference to the first graphics object across the close, because CloseWindow destroys it, so the resize is called directly on the result of Open. Each pass closes its second editor, and the next pass then starts from the previous kept scale. That is harmless, since it resizes to its own scale straight away.

The comment above KindOf says that the test's own cast rejects a control of some other class. That cast now belongs to ExpectLayout, so the comment has to name it. What I rely on outside these lines is the documented behaviour of Resize and of the delegate's kept values. That Resize accepts both ends of its range is probably a simple clamp, and running the new tests will confirm it.

@@ -48,8 +48,8 @@
     {Kind::Knob, "BKNOB.png", 61, {50, 443, 121, 514}, kCompression},
 };
 
-// Anything that is neither a knob nor a switch comes out as Bitmap, so the test's own
-// IBitmapControl cast is what rejects a control of some other class.
+// Anything that is neither a knob nor a switch comes out as Bitmap, so the IBitmapControl cast in
+// ExpectLayout is what rejects a control of some other class.
 Kind KindOf(const IControl& c)
 {
   if (dynamic_cast<const IBKnobControl*>(&c)) return Kind::Knob;
@@ -62,10 +62,10 @@
 class LayoutTest : public EditorFixture {};
 
 // The editor is expected to hold the background first and then the eleven kLayout rows, in that
-// order.
-TEST_F(LayoutTest, ElevenControlsFollowTheBackgroundAtTheirRectangles)
-{
-  IGraphics& g = Open();
+// order. Rectangles are in points, so the same rows hold at every display scale and draw scale;
+// callers that try several scales name the current one with SCOPED_TRACE.
+static void ExpectLayout(IGraphics& g)
+{
   // Twelve is the background plus the eleven rows of kLayout.
   ASSERT_EQ(g.NControls(), 12);
   auto* background = dynamic_cast<IBitmapControl*>(g.GetControl(0));
@@ -89,6 +89,11 @@
     EXPECT_EQ(bitmap->GetBitmap().N(), row.frames) << i;
     // Every bitmap is expected to be the double-resolution image, whatever the display.
     EXPECT_EQ(bitmap->GetBitmap().GetScale(), 2) << i;
+    EXPECT_TRUE(bitmap->GetBitmap().IsValid()) << row.image << " row " << i;
+    // One frame fills the rectangle exactly: a larger one would be clipped, a smaller one would
+    // leave a margin.
+    EXPECT_EQ(static_cast<float>(bitmap->GetBitmap().FW()), row.rect.W()) << row.image << " row " << i;
+    EXPECT_EQ(static_cast<float>(bitmap->GetBitmap().FH()), row.rect.H()) << row.image << " row " << i;
     EXPECT_EQ(c->GetRECT(), row.rect) << row.image << " row " << i;
     EXPECT_EQ(c->GetParamIdx(), row.param) << i;
     EXPECT_EQ(c->GetTag(), kNoTag) << i;
@@ -110,6 +115,11 @@
   }
 }
 
+TEST_F(LayoutTest, ElevenControlsFollowTheBackgroundAtTheirRectangles)
+{
+  ExpectLayout(Open());
+}
+
 TEST_F(LayoutTest, SettingsResizerBubbleAndFont)
 {
   IGraphics& g = Open();
@@ -177,11 +187,8 @@
     // W and H are in points: 342 pixels / 2 = 171.
     EXPECT_EQ(bg.W(), 171) << display;  // 1193 pixels high: 596 points
     EXPECT_EQ(bg.H(), 596) << display;
-    for (int i = 1; i < g.NControls(); ++i) {
-      const auto& bmp = static_cast<IBitmapControl*>(g.GetControl(i))->GetBitmap();
-      EXPECT_TRUE(bmp.IsValid()) << display << " " << bmp.GetResourceName();
-      EXPECT_EQ(bmp.GetScale(), 2) << display;
-    }
+    SCOPED_TRACE(::testing::Message() << "display scale " << display);
+    ExpectLayout(g);
     // For displays 1, 1.5 and 2 this gives 171, 257 (from 256.5) and 342. Subtracting 1e-3 keeps a
     // float product that lands just above a whole number from rounding up one pixel too many.
     EXPECT_EQ(g.PixelWidth(), static_cast<int>(std::ceil(171 * display - 1e-3f)));
@@ -203,6 +210,56 @@
   EXPECT_EQ(g.PixelWidth(), 513);
   // The count stays at six, so a change of scale must not decode the images again.
   EXPECT_EQ(g.NumDecodedImages(), 6);
+  // New images, but the same controls in the same places.
+  ExpectLayout(g);
+}
+
+// Draw scales to try, each with the corner resizer's rectangle there. The resizer's side is 20
+// points divided by the draw scale: 40, 10 and 20 points, always ending in the bottom-right corner.
+// Half and twice are the ends of the allowed range; 1 comes last, to return to the starting scale.
+static const struct {
+  float scale;
+  IRECT resizer;
+} kDrawScales[] = {
+    {0.5f, {131, 556, 171, 596}},
+    {2.f, {161, 586, 171, 596}},
+    {1.f, {151, 576, 171, 596}},
+};
+
+TEST_F(LayoutTest, AChangeOfDrawScaleMovesOnlyTheResizer)
+{
+  IGraphics& g = Open();
+  for (const auto& step : kDrawScales) {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << step.scale);
+    g.Resize(171, 596, step.scale);
+    EXPECT_EQ(g.GetDrawScale(), step.scale);
+    // The size in points is not the draw scale's to change.
+    EXPECT_EQ(g.Width(), 171);
+    EXPECT_EQ(g.Height(), 596);
+    ASSERT_NE(g.GetCornerResizer(), nullptr);
+    EXPECT_EQ(g.GetCornerResizer()->GetRECT(), step.resizer);
+    ExpectLayout(g);
+  }
+  EXPECT_EQ(g.NumDecodedImages(), 6);
+}
+
+// Here BuildLayout itself runs at the kept draw scale, instead of the scale changing afterwards.
+TEST_F(LayoutTest, ReopeningLaysTheEditorOutAtTheKeptDrawScale)
+{
+  for (const auto& step : kDrawScales) {
+    SCOPED_TRACE(::testing::Message() << "kept draw scale " << step.scale);
+    // No reference to this first editor is held: closing the window destroys it.
+    Open().Resize(171, 596, step.scale);
+    dlg.CloseWindow();
+    EXPECT_EQ(dlg.GetKeptEditorScale(), step.scale);
+
+    IGraphics& g = Open();
+    EXPECT_EQ(g.GetDrawScale(), step.scale);
+    ASSERT_NE(g.GetCornerResizer(), nullptr);
+    EXPECT_EQ(g.GetCornerResizer()->GetRECT(), step.resizer);
+    ExpectLayout(g);
+    dlg.CloseWindow();
+  }
 }
 
 TEST_F(LayoutTest, OpeningShowsTheParameterValuesWithoutABubble)
